In the database allocation tests, the randomized model check and the test that stops after any write each walk the heap's blocks, follow the freed chain and compare data patterns in their own code. The two copies have drifted: the stop test counts a block with any status other than live as freed, and it accepts a chain link holding the abandoned marker. Please have both tests apply the same rules for what a sound block and a sound chain are, without weakening any check. A cut-short append and an abandoned chain head must stay acceptable in the stop test.

`CheckFile` and the stop test ask the same question of a file: do the blocks between the heap start and the free-space address tile the heap, and does the chain hold only freed blocks? Each answers it with its own loop. Both read the check word at `at`, the length at `at + 4` and the status at `at + 8`, test the length, sort the block into live or freed, and step by the length. Both then follow links at offset 12 and collect them in a set so that a cycle is noticed.

The copies are not equal, and that concerns me more than the repetition. In `CheckFile`, a block that is not live must have status 'D' or 'R'. In the stop test, any status other than `kDbStatusLive` puts the block into `freed`. The stop test exists to find files damaged by an interrupted operation, so it should not be the more lenient of the two about a status word.

An example shows the gap. Take a heap from 86 to 336 with a 120-byte block of status 'D' at 86, a 50-byte block of status 'X' at 206 and an 80-byte live block at 256. `CheckFile` stops at 206 with a failed assertion that prints the status. The stop test inserts 206 into `freed` and walks on, and it complains only if the block at 206 is one it expected to be live. With one shared walk, both fail at 206.

The second difference is in the chain. The stop test's loop ends at 0 or at `kDbChainAbandoned`, and it applies that condition to every link, not only to the head. If the freed block at 86 had a link equal to `kDbChainAbandoned`, the loop would take that for a normal end. `CheckFile` ends only at 0, so there the same value fails as an address that is not in `freed`.

The marker has a defined meaning only as a chain head: the database header describes the head as 0, `kDbChainAbandoned` or the address of a freed block. The shared chain walk should therefore end only at 0, and the stop test should decide from `db.ChainHead()` whether there is a chain to follow at all. An abandoned head stays acceptable there, as it is today. I must not move that tolerance into the shared walk, because `CheckFile` would then accept an abandoned head whenever no block is freed, which it rejects now.

I put the results of both walks into one struct, `HeapWalk`. It holds the live blocks with their lengths, the freed blocks, the deleted and removed counts, the address where the block walk ended, and the chain. The functions that fill it have to return void, because the fatal gtest assertions expand to a plain `return`. That is why they take a pointer to the struct instead of returning it.

A fatal assertion inside a helper leaves only that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a broken length would be reported and the caller would carry on with a half-filled `HeapWalk`, which adds a misleading failure about where the walk ended. In the stop test the wrapper also ends the test at the first bad file, as the direct assertions do today.

A missing check word is another place where the two tests rightly disagree. `CheckFile` treats it as an error, while the stop test allows it if everything up to the free-space address is zero, since an append may have been cut short. `WalkBlocks` therefore stops there without judging and stores the address in `end`. `CheckFile` requires `end` to equal `freeSpace`, and the stop test requires zeros from `end` onwards. If the walk covers the whole heap, `end` is the free-space address and the loop over zeros has nothing to do.

The alternative would be a flag on the walk saying whether a short append is allowed. I prefer the address, because each test then states its own rule next to its other expectations, and the walk has a single behaviour. A callback per block would also remove the loop, but the live-block checks would end up inside a lambda, where a fatal assertion returns only from the lambda, and the code would be harder to follow.

The minimum block length also differs: `CheckFile` passes `headerSize`, and the stop test uses `db.BlockOverhead()`. I keep that as a parameter, so neither bound changes. For the check word and the status letters I use the literal values, as `CheckFile` does now. These tests read raw bytes, and literals pin the stored format even if a shared constant were changed by mistake. The stop test, which compares with the named constants today, thereby becomes independent of them as well.

`CheckFile` has to look up live blocks after the walk instead of during it. For a sound heap from 86 to 336 with a freed 120-byte block at 86 and live blocks of 50 bytes at 206 and 80 bytes at 256, the present loop ends with `blocks` 3, `liveSeen` 2 and `deleted` 1. The new walk gives `live` with 206 mapped to 50 and 256 mapped to 80, `freed` holding 86, `deleted` 1 and `end` 336. The block count for the stored counter is then the sum of the two sizes, again 3. Only the order of failures can change: a broken header late in the heap is now reported before a damaged pattern early in it.

The data pattern has the same split. The bytes are filled in two tests and compared in two places, each fill with the size and pattern spelled out separately from the `LiveBlock` that records them. I let `FillBlock` and `CheckPattern` both work from the `LiveBlock`, so what is written and what is expected come from the same record. The model test uses blocks of 0 bytes too; the fill is then an empty vector and the write has length 0, exactly as now, and the comparison loop does not run.

The stop test records live blocks by data address, while the walk records block addresses. It therefore has to subtract `db.BlockHeaderSize()` before looking a block up. That is the same offset it adds today when it fills `liveSeen`, so the lookup finds the same blocks. The block being freed is still skipped, because whether it is live depends on where the writes stopped.

No new test case is needed, since the existing tests exercise every helper. The two stricter rules in the stop test should hold with the program as it stands: the block statuses documented for a database file are 'N', 'D' and 'R', and each run there starts from an intact chain and makes one change, so probably nothing can write the marker into a link. Finally, the stop test sits in a second anonymous namespace that opens right after the first one closes. With the helpers shared across the whole file, that break separates nothing, so I join the two.

@@ -18,6 +18,59 @@
   uint32_t size;
   uint8_t pattern;
 };
+
+// What a walk over the blocks of a file, and then along its freed chain, found.
+struct HeapWalk {
+  std::map<uint64_t, uint32_t> live;  // block address -> block length
+  std::set<uint64_t> freed;           // block addresses
+  std::set<uint64_t> chain;           // block addresses
+  uint64_t deleted = 0;
+  uint64_t removed = 0;
+  uint64_t end = 0;  // the free-space address, or the first address without a block header
+};
+
+// Writes the pattern of `block` over its data at `data`.
+void FillBlock(vqDatabase* db, uint64_t data, const LiveBlock& block) {
+  const std::vector<uint8_t> fill(block.size, block.pattern);
+  ASSERT_DB_OK(db->Write(fill.data(), fill.size(), data));
+}
+
+// Checks that the data at `data` still holds the pattern of `block`.
+void CheckPattern(const std::vector<uint8_t>& bytes, uint64_t data, const LiveBlock& block) {
+  for (uint32_t i = 0; i < block.size; ++i) {
+    ASSERT_EQ(block.pattern, bytes[data + i]) << "data address " << data << ", byte " << i;
+  }
+}
+
+// Walks the blocks up to `freeSpace` or the first address without a check word. Every block must
+// have at least `minLength` bytes, end inside the heap and be live, deleted or removed.
+void WalkBlocks(const std::vector<uint8_t>& bytes, uint64_t heapStart, uint64_t freeSpace,
+                size_t minLength, HeapWalk* walk) {
+  uint64_t at = heapStart;
+  while (at < freeSpace && Get32(bytes, at) == 0xFEFEu) {
+    const uint32_t length = Get32(bytes, at + 4);
+    const uint32_t status = Get32(bytes, at + 8);
+    ASSERT_GE(length, minLength) << "block " << at;
+    ASSERT_LE(at + length, freeSpace) << "a block reaches beyond the heap at " << at;
+    if (status == 'N') {
+      walk->live[at] = length;
+    } else {
+      ASSERT_TRUE(status == 'D' || status == 'R') << status;
+      walk->freed.insert(at);
+      (status == 'D' ? walk->deleted : walk->removed)++;
+    }
+    at += length;
+  }
+  walk->end = at;
+}
+
+// Follows the chain from `head` to its end: no block twice, and only blocks in `walk->freed`.
+void WalkChain(const std::vector<uint8_t>& bytes, uint64_t head, HeapWalk* walk) {
+  for (uint64_t at = head; at != 0; at = Get64(bytes, at + 12)) {
+    ASSERT_TRUE(walk->chain.insert(at).second) << "cycle at " << at;
+    ASSERT_EQ(1u, walk->freed.count(at)) << "chain reaches a block that is not freed: " << at;
+  }
+}
 
 // Reads the file as raw bytes and checks the heap against the model: the blocks tile the heap
 // exactly, every live block is one the model knows with its pattern intact, the chain holds
@@ -28,43 +81,22 @@
   const uint64_t freeSpace = Get64(bytes, 8);
   const uint64_t heapStart = Get64(bytes, 16);
   ASSERT_LE(freeSpace, bytes.size());
-  std::set<uint64_t> freed;
-  size_t liveSeen = 0;
-  uint64_t blocks = 0;
-  uint64_t deleted = 0;
-  uint64_t removed = 0;
-  for (uint64_t at = heapStart; at < freeSpace; ++blocks) {
-    ASSERT_EQ(0xFEFEu, Get32(bytes, at)) << "no block header at " << at;
-    const uint32_t length = Get32(bytes, at + 4);
-    const uint32_t status = Get32(bytes, at + 8);
-    ASSERT_GE(length, headerSize);
-    ASSERT_LE(at + length, freeSpace);
-    if (status == 'N') {
-      auto it = live.find(at + headerSize);
-      ASSERT_NE(it, live.end()) << "unknown live block at " << at;
-      ASSERT_GE(length, it->second.size + headerSize);
-      for (uint32_t i = 0; i < it->second.size; ++i) {
-        ASSERT_EQ(it->second.pattern, bytes[at + headerSize + i]) << "block " << at;
-      }
-      ++liveSeen;
-    } else {
-      ASSERT_TRUE(status == 'D' || status == 'R') << status;
-      freed.insert(at);
-      (status == 'D' ? deleted : removed)++;
-    }
-    at += length;
-  }
-  EXPECT_EQ(live.size(), liveSeen);
-  std::set<uint64_t> chain;
-  for (uint64_t at = Get64(bytes, 0); at != 0; at = Get64(bytes, at + 12)) {
-    ASSERT_TRUE(chain.insert(at).second) << "cycle at " << at;
-    ASSERT_TRUE(freed.count(at)) << "chain reaches a block that is not freed: " << at;
-  }
-  EXPECT_EQ(freed, chain);
+  HeapWalk walk;
+  ASSERT_NO_FATAL_FAILURE(WalkBlocks(bytes, heapStart, freeSpace, headerSize, &walk));
+  ASSERT_EQ(freeSpace, walk.end) << "no block header at " << walk.end;
+  for (const auto& [at, length] : walk.live) {
+    auto it = live.find(at + headerSize);
+    ASSERT_NE(it, live.end()) << "unknown live block at " << at;
+    ASSERT_GE(length, it->second.size + headerSize);
+    ASSERT_NO_FATAL_FAILURE(CheckPattern(bytes, it->first, it->second));
+  }
+  EXPECT_EQ(live.size(), walk.live.size());
+  ASSERT_NO_FATAL_FAILURE(WalkChain(bytes, Get64(bytes, 0), &walk));
+  EXPECT_EQ(walk.freed, walk.chain);
   if (bytes.size() >= 86 && (bytes[41] == 'E' || bytes[41] == 'D')) {
-    EXPECT_EQ(blocks, Get64(bytes, 62));
-    EXPECT_EQ(deleted, Get64(bytes, 70));
-    EXPECT_EQ(removed, Get64(bytes, 78));
+    EXPECT_EQ(walk.live.size() + walk.freed.size(), Get64(bytes, 62));
+    EXPECT_EQ(walk.deleted, Get64(bytes, 70));
+    EXPECT_EQ(walk.removed, Get64(bytes, 78));
   }
 }
 
@@ -101,9 +133,8 @@
       if (db.FreeSpaceAddress() == freeBefore && db.AllocatedCount() > allocatedBefore) {
         split = true;
       }
-      std::vector<uint8_t> fill(size, nextPattern);
-      ASSERT_DB_OK(db.Write(fill.data(), size, data));
       live[data] = {size, nextPattern};
+      ASSERT_NO_FATAL_FAILURE(FillBlock(&db, data, live[data]));
       nextPattern = static_cast<uint8_t>(nextPattern % 250 + 1);
     } else {
       auto it = live.begin();
@@ -299,10 +330,6 @@
   EXPECT_DB(vqDatabaseError::kDeletedBlock, db.LastError());
 }
 
-}  // namespace
-
-namespace {
-
 // A stop after any write of an allocation or a free (every later write lost) leaves blocks that
 // still tile the heap, so that a walk over the blocks (as an index rebuild does) reaches every
 // live block, and a chain that only holds freed blocks.
@@ -326,9 +353,8 @@
     for (int i = 0; i < 3; ++i) {
       addresses[i] = db.Allocate(sizes[i], kAllocFirstFit);
       ASSERT_NE(0u, addresses[i]);
-      const std::vector<uint8_t> fill(sizes[i], static_cast<uint8_t>(0xA0 + i));
-      ASSERT_DB_OK(db.Write(fill.data(), fill.size(), addresses[i]));
       live[addresses[i]] = {sizes[i], static_cast<uint8_t>(0xA0 + i)};
+      ASSERT_NO_FATAL_FAILURE(FillBlock(&db, addresses[i], live[addresses[i]]));
     }
     ASSERT_TRUE(db.DeleteBlock(addresses[0], false));
     live.erase(addresses[0]);
@@ -360,33 +386,19 @@
       vqDatabase db;
       ASSERT_DB_OK(db.Open(path.c_str(), false));
       const std::vector<uint8_t> bytes = ReadBytes(path);
-      std::set<uint64_t> freed;
-      std::set<uint64_t> liveSeen;
-      uint64_t at = db.HeapStart();
-      while (at < db.FreeSpaceAddress()) {
-        if (Get32(bytes, at) != kDbCheckWord) {
-          // Only an append cut short leaves bytes without a header: zeros up to the end.
-          for (uint64_t i = at; i < db.FreeSpaceAddress(); ++i) ASSERT_EQ(0, bytes[i]) << i;
-          break;
-        }
-        const uint32_t length = Get32(bytes, at + 4);
-        ASSERT_GE(length, db.BlockOverhead());
-        ASSERT_LE(at + length, db.FreeSpaceAddress()) << "a block overlaps the next at " << at;
-        const uint32_t status = Get32(bytes, at + 8);
-        if (status == kDbStatusLive) liveSeen.insert(at + db.BlockHeaderSize());
-        if (status != kDbStatusLive) freed.insert(at);
-        at += length;
-      }
+      HeapWalk walk;
+      ASSERT_NO_FATAL_FAILURE(WalkBlocks(bytes, db.HeapStart(), db.FreeSpaceAddress(),
+                                         db.BlockOverhead(), &walk));
+      // Only an append cut short leaves bytes without a header: zeros up to the end.
+      for (uint64_t i = walk.end; i < db.FreeSpaceAddress(); ++i) ASSERT_EQ(0, bytes[i]) << i;
       for (const auto& [address, block] : live) {
         if (!step.allocate && address == step.freeData) continue;  // the one being freed
-        ASSERT_EQ(1u, liveSeen.count(address)) << "live block lost: " << address;
-        for (uint32_t i = 0; i < block.size; ++i) ASSERT_EQ(block.pattern, bytes[address + i]);
+        ASSERT_EQ(1u, walk.live.count(address - db.BlockHeaderSize()))
+            << "live block lost: " << address;
+        ASSERT_NO_FATAL_FAILURE(CheckPattern(bytes, address, block));
       }
-      std::set<uint64_t> chain;
-      for (uint64_t link = db.ChainHead(); link != 0 && link != kDbChainAbandoned;
-           link = Get64(bytes, link + 12)) {
-        ASSERT_TRUE(chain.insert(link).second) << "cycle at " << link;
-        ASSERT_EQ(1u, freed.count(link)) << "the chain reaches a block that is not freed";
+      if (db.ChainHead() != kDbChainAbandoned) {
+        ASSERT_NO_FATAL_FAILURE(WalkChain(bytes, db.ChainHead(), &walk));
       }
     }
   }
